The sprint clock's capsule tells the writer how far along a sprint is only through the digits. Its fill is one flat tone from start to end, and the clock looks the same with twenty minutes left as with twenty seconds. A writer should be able to judge progress at a glance. Fill the capsule from the left in proportion to the sprint time already used, and hold that fill still during a pause. Give a running clock a distinct red look in its last minute, or in its last tenth if that is shorter. Paused sprints stay grey, and texts and tooltips stay as they are.

The capsule in `paintEvent` knows only one thing about the sprint, which is `m_pausado`. It picks one of two pens and one of two brushes from that flag and draws a single rounded rectangle. The text colour in `actualizar` is chosen the same way, between `gris(0.35)` and `textoCorriendo`. Nothing in the drawing depends on how much time is left, so the digits carry all of that information.

The sprint already holds what a progress fill needs. `Sprint` has `fin`, `pausaDesde` and `minutos`, and `EscrituraGuion::ahora()` gives the current time. `actualizar` computes the remaining time from the first two, and it ends with `update()`, so the widget is already repainted whenever the clock's state is read again. No new signal or timer is needed.

The first question is what the fraction should be measured against. The obvious candidate is the span from `inicio` to `fin`, but `fin` is moved later by each pause, so that span grows with the pauses. A sprint paused for ten minutes would count those minutes as progress after it resumes. The planned length, `minutos` turned into milliseconds, does not have that problem. One minus the remaining time over that length is the share of writing time used, whatever pauses there were.

The existing comment's example shows the calculation. With `fin` at 1,500,000 and a pause from 600,000, the remaining time is 900,000 ms. If the sprint is 25 minutes long, its length is 1,500,000 ms, and the fraction is 1 minus 0.6, that is 0.4. Today that paused capsule is a uniform `gris(0.98)`. With the change, the left 40 per cent of its width takes a slightly darker grey and the rest keeps `gris(0.98)`.

The remaining time is now needed by both `actualizar` and `paintEvent`, so I move it to a small function, `restanteDe`, and the explanation about pauses goes with it. It uses `pausaDesde.value_or(ahora)`, which gives the same result as the present conditional, because `m_pausado` is set from `pausaDesde.has_value()` just before. The lower limit of zero stays, so the digits are unaffected.

I could instead store the fraction in a member when `actualizar` runs. That would mean changing the class declaration for a value that follows directly from state that `m_escritura` already exposes. Reading the sprint in `paintEvent` costs one copy of a small struct per paint, which is cheap for a widget of this size. The comment at the top of the file says that `paintEvent` relies on `m_pausado` between signals, so it has to say that the progress is read from the sprint while painting.

Painting must therefore cope with states that `actualizar` treats as not visible. The pointer may be null and the sprint may be absent at the moment of a paint. In both cases the fraction is zero and the last-stretch look is off, so the capsule is drawn with its plain fill, as it is now.

The fraction also needs limits. If the clock is set back, or `ahora()` still has its initial value of zero, the remaining time can exceed the planned length and the fraction would be negative. I clamp it between 0 and 1. A stored sprint could also carry a `minutos` of zero, because the stored form is only described as checking that fields are there with their type. In that case the fraction is 0 and no division takes place.

The second part is the look near the end. A fixed limit of one minute works for a 25-minute sprint, but typed lengths start at 1 minute, and such a sprint would be red from its first second. Taking the smaller of one minute and a tenth of the length solves this. A 25-minute sprint turns red at 60,000 ms remaining and a 1-minute sprint at 6,000 ms. The two limits meet at 10 minutes.

Take a running 25-minute sprint with `fin` at 1,500,000 and `ahora()` at 1,455,000. There are 45,000 ms left. Today the text is `textoCorriendo` and the capsule has `rellenoCorriendo` and `bordeCorriendo`, exactly as at the start. With the change, 45,000 is under the limit of 60,000, so the text, the fill and the border take the red tones, and the progress covers 97 per cent of the width. If the user pauses at that point, the clock goes grey, because a paused sprint is not about to end.

Text and capsule must agree on the tone, yet they are set in two different functions. I group the four colours in a `Tonos` struct and choose them in one function, `tonosDe`, which checks the pause first and the last stretch second. `actualizar` takes only the text colour from it, and the time, the count and the icons already derive from `color`, so they follow without further work. `paintEvent` takes the other three.

For the drawing I considered clipping to the rounded shape and filling a rectangle. The raster engine does not smooth the edges of a clip path, so the curved left end would probably look jagged under the border. I do the opposite: the clip is a plain rectangle as wide as the progress, and the same rounded `QPainterPath` is filled again in the progress tone. The curves come from an antialiased fill and only the vertical front is cut. The border is drawn last, over both fills, so it stays continuous. `QPainterPath` is a header the file already includes.

Two smaller things go along. `std::clamp` and `std::min` join `std::max`, so `<algorithm>` should be included explicitly and not left to arrive through another header. The comment before `update()` says that the capsule's colours depend on `m_pausado`, which would be only half the truth, so it has to mention the time as well. Label texts and tooltips do not change, so checks that compare them should still hold.

A test can fix the clock through `setReloj` and check the colours. A running 25-minute sprint should keep the amber text colour with 60,001 ms left and take the red one with 60,000 ms left, and a 1-minute sprint should still be amber with 30 seconds left. Pausing inside the last stretch should give the grey text. For the fill, grabbing the widget at 40 per cent and comparing a pixel near the upper edge on each side of that point would pin down the direction and the proportion, and a second grab later in the same pause should match the first.

@@ -2,7 +2,8 @@
  * Shows a sprint as a capsule and keeps it in step with the `EscrituraGuion` that holds it.
  * `actualizar` reads the whole state again on each connected signal and sets visibility, texts,
  * icons and colours from it. Between signals only `m_pausado` is kept, for the menu and
- * `paintEvent` to read. The buttons and menu entries just call operations of `EscrituraGuion`; the
+ * `paintEvent` to read; `paintEvent` takes the sprint's progress from the `EscrituraGuion` each
+ * time it draws. The buttons and menu entries just call operations of `EscrituraGuion`; the
  * capsule itself changes when one of the signals arrives.
  */
 #include "RelojSprint.h"
@@ -17,15 +18,72 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QColor textoCorriendo(146, 64, 14);
 const QColor rellenoCorriendo(255, 251, 235);
 const QColor bordeCorriendo(252, 211, 77);
+const QColor avanceCorriendo(253, 236, 172);
+
+// A running sprint about to end.
+const QColor textoFinal(153, 27, 27);
+const QColor rellenoFinal(254, 242, 242);
+const QColor bordeFinal(252, 165, 165);
+const QColor avanceFinal(254, 202, 202);
+
+constexpr double msPorMinuto = 60.0 * 1000.0;
+
+// The colours of the clock in one state: the labels and icons, the capsule, its outline, and the
+// part of the capsule that stands for the time already used.
+struct Tonos
+{
+    QColor texto;
+    QColor relleno;
+    QColor borde;
+    QColor avance;
+};
 
 QColor gris(double nivel)
 {
     return QColor::fromRgbF(nivel, nivel, nivel);
+}
+
+// A pause wins over the last stretch: a sprint that stands still is not about to end.
+Tonos tonosDe(bool pausado, bool acabando)
+{
+    if (pausado)
+        return {gris(0.35), gris(0.98), gris(0.9), gris(0.92)};
+    if (acabando)
+        return {textoFinal, rellenoFinal, bordeFinal, avanceFinal};
+    return {textoCorriendo, rellenoCorriendo, bordeCorriendo, avanceCorriendo};
+}
+
+// The milliseconds left. While paused the time is measured from the start of the pause, so it
+// stands still: with `fin` at 1,500,000 and a pause from 600,000, 900,000 ms remain. Past the end
+// it stays at zero.
+double restanteDe(const Sprint &sprint, double ahora)
+{
+    return std::max(0.0, sprint.fin - sprint.pausaDesde.value_or(ahora));
+}
+
+// The part of the sprint already used, from 0 to 1. It is measured against the planned length and
+// not from `inicio`, because each pause moves `fin` and would count as progress.
+double avanceDe(const Sprint &sprint, double ahora)
+{
+    const double duracion = sprint.minutos * msPorMinuto;
+    if (duracion <= 0)
+        return 0;
+    return std::clamp(1.0 - restanteDe(sprint, ahora) / duracion, 0.0, 1.0);
+}
+
+// The last minute, or the last tenth of a sprint shorter than ten minutes, so that a sprint of one
+// minute does not spend its whole length in the final colours.
+bool enTramoFinal(const Sprint &sprint, double ahora)
+{
+    const double tramo = std::min(msPorMinuto, sprint.minutos * msPorMinuto / 10);
+    return restanteDe(sprint, ahora) <= tramo;
 }
 
 } // namespace
@@ -121,15 +179,11 @@
         return;
 
     m_pausado = sprint->pausaDesde.has_value();
-    // While paused the time is measured from the start of the pause, so it stands still. With
-    // `fin` at 1,500,000 and a pause from 600,000, 900,000 ms remain, shown as "15:00". Past the
-    // end it stays at zero.
-    const double restante
-        = std::max(0.0, sprint->fin - (m_pausado ? *sprint->pausaDesde : e->ahora()));
+    const double restante = restanteDe(*sprint, e->ahora());
     // Two absent numbers compare equal, so a sprint begun in a script without a number matches any
     // current script without one.
     const bool mismo = sprint->guionId == e->guionNumero();
-    const QColor color = m_pausado ? gris(0.35) : textoCorriendo;
+    const QColor color = tonosDe(m_pausado, enTramoFinal(*sprint, e->ahora())).texto;
     const QString estilo = QStringLiteral("color: %1;").arg(color.name());
     m_icono->setVisible(!m_pausado);
     m_icono->setPixmap(Iconos::icono(QStringLiteral("timer"), color).pixmap(12, 12));
@@ -149,8 +203,8 @@
                      : tr("Sprint de %1 min en «%2» (lo que escribas aquí no le suma)")
                            .arg(sprint->minutos)
                            .arg(sprint->guionTitulo));
-    // The capsule's colours depend on `m_pausado`, so the widget itself must be repainted, not
-    // only its labels.
+    // The capsule's colours and its progress depend on `m_pausado` and on the time left, so the
+    // widget itself must be repainted, not only its labels.
     update();
 }
 
@@ -160,7 +214,28 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     // The capsule leaves the clock's 8 points of space at its right.
     const QRectF capsula = QRectF(rect()).adjusted(0.5, 0.5, -8.5, -0.5);
-    pintor.setPen(QPen(m_pausado ? gris(0.9) : bordeCorriendo, 1));
-    pintor.setBrush(m_pausado ? gris(0.98) : rellenoCorriendo);
-    pintor.drawRoundedRect(capsula, capsula.height() / 2, capsula.height() / 2);
-}
+    QPainterPath contorno;
+    contorno.addRoundedRect(capsula, capsula.height() / 2, capsula.height() / 2);
+
+    // A paint may come with no sprint at hand; the capsule is then drawn without progress.
+    const EscrituraGuion *e = m_escritura;
+    const std::optional<Sprint> sprint = e ? e->sprint() : std::nullopt;
+    const double avance = sprint ? avanceDe(*sprint, e->ahora()) : 0.0;
+    const Tonos tonos = tonosDe(m_pausado, sprint && enTramoFinal(*sprint, e->ahora()));
+
+    pintor.fillPath(contorno, tonos.relleno);
+    if (avance > 0) {
+        // The clip is a plain rectangle and the fill is the whole capsule, so the round end keeps
+        // its smooth edge; a clip with the round shape would leave it jagged.
+        QRectF usado = capsula;
+        usado.setWidth(capsula.width() * avance);
+        pintor.save();
+        pintor.setClipRect(usado);
+        pintor.fillPath(contorno, tonos.avance);
+        pintor.restore();
+    }
+    // The outline goes last, over both fills.
+    pintor.setPen(QPen(tonos.borde, 1));
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawPath(contorno);
+}
